While a session waits for a disk or image file that another Ventrik is writing to, the user is told once who holds it. If that holder lets go and a different one takes the lock first, the user still sees the old name for the rest of the wait. Tell the user again when the reported holder changes, without repeating the notice while it stays the same.

When tryLock fails without an error and m_wait is set, take reads lock.holder() into who, emits one TargetWaiting problem with it and hands over to waitFor. From then on waitFor only checks for cancellation and tries the lock every kRetryMs. Nothing reads the holder again, so the text in that notice is only right for as long as the first holder keeps the lock. With several programs queueing for one disk, the lock can pass from one to another between two tries.

The wait therefore has to remember which holder it last announced. waitFor calls itself through QTimer::singleShot with only key, holder and go, so it has nowhere to keep that text, and its signature is declared in the header, which I want to leave alone. A member variable would need the header too, and would be wrong if two waits ran at once. I use one repeating QTimer per wait instead, whose mutable lambda owns the last announced text, told. I also move the first notice into waitFor, so that the announced text and the remembered text come from the same read of holder(). If take still announced and waitFor read the holder separately, a change between the two reads would go untold.

waitFor also needs the name to show, which it is not given. The key is "disk " or "image " plus that name, so I take everything after the first space. For "image /data/My Games/a.iso" this gives "/data/My Games/a.iso", with the later space intact, which is the same subject that take receives as shown.

Suppose /dev/sdb is held by a program whose holder() text is "queue", and an install in another program takes the lock between two tries. At present the user gets one TargetWaiting with reason "queue" and nothing more. With the change a second TargetWaiting with reason "install" follows at the next failed try, and later tries stay silent while the text is still "install". An empty text is skipped, because the lock may be between holders and a nameless notice helps nobody. If the first text is empty, the first real name is announced. Two holders with identical text count as no change, since the user would read the same sentence twice.

The repeating timer has to be stopped before go or endLeftoverTool runs, otherwise the wait would continue after its answer; deleteLater then frees it. Cancellation is still checked before each try, and a busy target with m_wait off still fails at once with TargetInUse. Receivers of problem can now get TargetWaiting more than once per wait, which should suit them because it is a notice only. A test should hold the lock under one name, swap it to another during the wait and expect exactly two notices, then release it and expect a single go(true). A second case should keep one holder over several tries and expect one notice.

@@ -2,7 +2,8 @@
  * Keeps work on disks and image files exclusive through lock files in one folder. There is one
  * TargetLock per key ("disk " or "image " plus the name), stored in m_locks and reused across
  * calls. take tries the lock; a lock held elsewhere is either reported as in use or tried again
- * every kRetryMs until it is free or the user cancels. Once the lock is taken, a tool process
+ * every kRetryMs until it is free or the user cancels; the wait is announced, and announced again
+ * when the lock passes to another holder. Once the lock is taken, a tool process
  * recorded in it by an earlier holder that still runs is terminated, and killed after
  * kLeftoverGraceMs, before go(true) is called. recordTool writes each new tool process into every
  * lock held, and unlockAll releases them all.
@@ -50,33 +51,50 @@
         go(false);
         return;
     }
-    const QString who = lock.holder();
     // Without m_wait, a busy target fails at once.
     if (!m_wait) {
-        emit problem({ProblemKind::TargetInUse, shown, who});
+        emit problem({ProblemKind::TargetInUse, shown, lock.holder()});
         go(false);
         return;
     }
-    // Said once; then tried again until the other program lets go, or the user cancels.
-    emit problem({ProblemKind::TargetWaiting, shown, who});
+    // Tried again until the other program lets go, or the user cancels.
     waitFor(key, holder, go);
 }
 
 void TargetLocks::waitFor(const QString& key, const QString& holder, Locked go)
 {
-    QTimer::singleShot(kRetryMs, this, [this, key, holder, go] {
+    // The key is "disk " or "image " plus the name shown to the user.
+    const QString shown = key.mid(key.indexOf(u' ') + 1);
+    // The holder last announced: the user is told again only when another one is found.
+    QString told = m_locks[key]->holder();
+    emit problem({ProblemKind::TargetWaiting, shown, told});
+
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, key, shown, holder, go, told]() mutable {
         if (m_runner.cancelRequested()) {
+            retry->stop();
+            retry->deleteLater();
             go(false);
             return;
         }
         // Cancellation is checked before every try, and the key is looked up again each time.
         const auto lock = m_locks.find(key);
-        if (lock != m_locks.end() && lock->second->tryLock(holder)) {
+        if (lock == m_locks.end())
+            return;
+        if (lock->second->tryLock(holder)) {
+            retry->stop();
+            retry->deleteLater();
             endLeftoverTool(*lock->second, [go] { go(true); });
             return;
         }
-        waitFor(key, holder, go);
+        // Empty while the lock passes from one program to the next: nobody to name yet.
+        const QString who = lock->second->holder();
+        if (who.isEmpty() || who == told)
+            return;
+        told = who;
+        emit problem({ProblemKind::TargetWaiting, shown, who});
     });
+    retry->start(kRetryMs);
 }
 
 void TargetLocks::endLeftoverTool(const TargetLock& lock, std::function<void()> done)
